The messages about loading the catalogue into memory leave an operator guessing. If one item's codes are too long, the text does not say which item or which field, and the same text appears when the codes of all items together outgrow their storage. The watcher's warning says the catalogue could not be loaded even when only the connection or the version check failed, and it does not say whether a copy is still held. Please make these texts, and the line logged after a successful load, specific enough to act on. Search results, limits and exception types must stay as they are.

The need is clearest in kendiMetni. It appends one of an item's own texts to the pool kendiMetinleri_ and then tests two unrelated limits in a single condition: son > 0xFFFF for the item, and the size of the pool against the largest std::uint32_t. Both throw std::length_error with the text "katalogda bir kalemin kodları çok uzun". That text says some item's codes are too long without identifying the item, and for the second limit it is simply wrong, because no single item is at fault there.

The information is already at hand at the point of the throw. The function receives the Kalem, whose stokno is the number an operator can look up, and m, which tells which text is being written. So I split the condition in two. The 16-bit case gets a message built from stokno, the field, the field's size, the item's running total and the limit. The pool case gets its own sentence about the codes of all items together. The item test still comes first, both throws keep std::length_error, and the two limits keep their values, so the same catalogues are accepted and refused.

The field I name is the one at which the total passes the limit, and that is not necessarily the longest one. I considered searching for the longest field instead. However, the throw happens as soon as the limit is crossed, so later fields have not been written yet and "longest" could only mean longest so far. Giving the field's own size next to the total is honest and sufficient: if the field is small and the total is large, the reader knows to look at the earlier fields of the same item.

Take stock 1234 with no barcode, finishkod AB and a first OEM number of 70000 plain letters. The barcode is stored as two quotes, 2 bytes, finishkod with its quotes takes 4, and the OEM text takes 70002, so son is 70008 when m is mOem1. Today the message is only "katalogda bir kalemin kodları çok uzun". With the change it names stock 1234 and the field oem 1, and gives 70002 bytes, 70008 in total and the limit of 65535. The sizes count the JSON form, in which a non-ASCII letter takes six bytes, so the message says so; otherwise the numbers would not match what someone counts in the database.

The second weak spot is the warning in izle. One try block opens the connection, reads the version and reads the catalogue, and the handler for std::exception prints "katalog belleğe alınamadı" for whatever fails. When the copy in memory is fine and only the version query fails, that sentence sends the operator looking at the wrong thing. The text from h.what() may give a hint, but the leading words should not contradict it.

I solve this with a local const char pointer, hata, that holds the sentence for the step in progress and is moved on as the steps succeed. It is declared inside the loop and before the try block, so the handler can read it and every look starts again from the connection sentence. When vt is already open, the pointer moves straight on to the version sentence. Three nested try blocks would say the same with far more structure, and they would repeat vt.reset(), which has to happen after any of these failures.

The warning should also say what is left in memory, since the comment in the handler promises that the copy in use stays but the log does not show it. I add the version of the held copy, or "yok" when there is none, and the polling interval after which the watcher tries again. I take the copy from goruntu_ in the handler, because mevcut is local to the try block. I print the interval in milliseconds, since yoklama_ is a milliseconds value and a short interval would round to zero in seconds.

With a copy of version 41 in memory and a poll interval of one second, a failed reconnect today reads "katalog belleğe alınamadı: " followed by the exception text. With the change it begins "veritabanı bağlantısı açılamadı: ", carries the same exception text, and ends with "bellekteki kopya: sürüm 41; 1000 ms sonra yeniden denenecek".

The success line benefits from the same wording. It gives the new version but not what it replaced, so a first load and a refresh look alike. Adding the previous copy's version in parentheses, "yok" on the first load, settles that. Both lines need the same phrase for a copy that may be absent, so a small function in the unnamed namespace produces it. The strings it returns are temporaries, but they live until the end of the logging call, so passing c_str() is safe.

Anything that matches these log texts has to be checked, since connection and version failures no longer begin with "katalog belleğe alınamadı"; a failed catalogue read still does. A test should load an item whose codes exceed 65535 bytes and check that std::length_error carries its stock number and field. Another should make the version query fail while a copy is held, and expect the version sentence together with that copy's version. The pool limit needs more than 4 GB of codes, so I would review that branch by reading it.

@@ -49,6 +49,12 @@
 std::string_view utf8(const QByteArray &b)
 {
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// A copy's version as the log lines name it; g may be null: no copy.
+std::string surumMetni(const KatalogGoruntusu *g)
+{
+    return g ? "sürüm " + std::to_string(g->surum()) : std::string("yok");
 }
 
 // How many rows ahead a row's items are fetched into the cache.
@@ -235,6 +241,23 @@
         return yer->second;
     }
 
+    // The message for an item whose own texts pass the 16-bit limit at text m, where they take
+    // son bytes together. That text need not be the longest one, so its own size is given too.
+    static std::string uzunKodMesaji(const Kalem &k, int m, std::size_t son)
+    {
+        // In the order of Metin, named as the store names them; "oem 1" is the OEM row with
+        // sira 1.
+        static constexpr const char *alanlar[kendiSayisi] = {
+            "barkod", "finishkod", "oem 1", "oem 2", "oem 3", "oem 4", "ureticikodu", "oemno"};
+        const std::size_t uzunluk = son - (m == 0 ? 0u : k.kendiSon[m - 1]);
+        std::string mesaj = "katalogda " + std::to_string(k.stokno);
+        mesaj += " numaralı stokun kodları çok uzun: ";
+        mesaj += alanlar[m];
+        mesaj += " alanı " + std::to_string(uzunluk) + " bayt, toplam " + std::to_string(son);
+        mesaj += " bayt, sınır 65535 bayt (JSON biçiminde)";
+        return mesaj;
+    }
+
     // kendiBas is set only when m is 0, and each call extends the item's slice. Callers must
     // therefore start with m = 0 and go in ascending m, or metin would cut the wrong bytes.
     void kendiMetni(Kalem &k, int m, const QString &metin)
@@ -248,8 +271,12 @@
             havuz += json(metin);
         const std::size_t son = havuz.size() - k.kendiBas;
         // kendiSon is 16-bit, so all of an item's own texts together may take at most 65535 bytes.
-        if (son > 0xFFFF || havuz.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("katalogda bir kalemin kodları çok uzun");
+        if (son > 0xFFFF)
+            throw std::length_error(uzunKodMesaji(k, m, son));
+        // kendiBas is 32-bit: this limit is on the codes of all items, not on this one's.
+        if (havuz.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("katalogdaki bütün kalemlerin kodları birlikte 4 GB sınırını"
+                                    " aşıyor");
         k.kendiSon[m] = static_cast<std::uint16_t>(son);
     }
 
@@ -859,21 +886,25 @@
     // -1 never matches a real version, so a change is not acted on at the first look that sees it.
     qint64 oncekiSurum = -1; // what the last look saw
     while (!dur_) {
+        // What the warning below says if the step in progress fails.
+        const char *hata = "veritabanı bağlantısı açılamadı";
         try {
             if (!vt)
                 vt = veritabaniAc(adres_);
+            hata = "katalog sürümü okunamadı";
             const std::shared_ptr<const KatalogGoruntusu> mevcut = goruntu_.load();
             const qint64 surum = katalogSurumu(*vt);
             // A copy is read once a change has settled: a loader writing row
             // by row is not followed write by write.
             if (!mevcut || (surum != mevcut->surum() && surum == oncekiSurum)) {
+                hata = "katalog belleğe alınamadı";
                 const auto bas = Saat::now();
                 std::shared_ptr<const KatalogGoruntusu> yeni = KatalogGoruntusu::oku(*vt, &dur_);
                 // Readers holding the old copy keep it until they release it.
                 goruntu_.store(yeni);
-                qInfo("katalog belleğe alındı: %zu kalem, sürüm %lld, %.0f MB, %.1f sn",
-                      yeni->kalemSayisi(), static_cast<long long>(yeni->surum()),
-                      double(yeni->bellek()) / (1 << 20),
+                qInfo("katalog belleğe alındı: %zu kalem, %s (önceki: %s), %.0f MB, %.1f sn",
+                      yeni->kalemSayisi(), surumMetni(yeni.get()).c_str(),
+                      surumMetni(mevcut.get()).c_str(), double(yeni->bellek()) / (1 << 20),
                       std::chrono::duration<double>(Saat::now() - bas).count());
             }
             // Updated only when the look succeeded. A failed look leaves the previous value in
@@ -884,7 +915,10 @@
             return;
         } catch (const std::exception &h) {
             // The copy in use stays; the next look tries again.
-            qWarning("katalog belleğe alınamadı: %s", h.what());
+            const std::shared_ptr<const KatalogGoruntusu> eldeki = goruntu_.load();
+            qWarning("%s: %s; bellekteki kopya: %s; %lld ms sonra yeniden denenecek", hata,
+                     h.what(), surumMetni(eldeki.get()).c_str(),
+                     static_cast<long long>(yoklama_.count()));
             // The connection is dropped and reopened on the next look.
             vt.reset();
         }
